The class reference record of a snapshot lists a class's constant-pool references and implemented interfaces even when the referenced object has no snapshot index. Such an entry carries object id 0, which identifies nothing, yet it is included in the count. Leave these entries out so that the counts cover usable references, and omit a list that has none left. The record layout and the order of entries must not change.

For each class, `writeClassReferenceRecord` takes the size of `constantPoolObjects` as its reference count and writes that many index and id pairs. It then takes the size of `interfaceTags` as its interface count and writes `objectIndexOf` for each tag. Neither loop looks at the id it is about to write. `objectIndexOf` returns 0 for an object that has no snapshot index, so an interface tag that does not resolve becomes a reference to object 0. A zero in `constantPoolObjects` is written in the same way. Whoever reads the record gets a count that includes entries pointing at nothing, and has to filter them out again.

The count is written before the entries, so it has to be known in advance. For the constant pool the ids are already in `constantPoolObjects`, so I count the non-zero ones first and skip the zeros while writing. The skip has to drop the matching element of `constantPoolIndices` as well, because the two vectors are parallel. Testing the object id and skipping both at the same position `r` does that. For interfaces the ids exist only after `objectIndexOf` has run. I resolve each tag once into a local vector and write the count and the ids from there. Calling `objectIndexOf` once to count and again to write would double the lookups, and it would make the count depend on both calls giving the same answer. I could drop zeros where the vectors are filled instead, but `interfaceTags` holds tags, not ids, so this writer is where an unresolved interface first shows up as 0.

Take a class whose `constantPoolObjects` are 40, 0 and 52, with `constantPoolIndices` 3, 7 and 9. Today the count is 3 and the pairs are (3, 40), (7, 0) and (9, 52). With the new lines the count is 2 and the pairs are (3, 40) and (9, 52). If the same class has one interface tag and it resolves to 0, today's output is the interface kind byte, the class id, the count 1 and the id 0. Afterwards no interface sub-record is written for it. When every id is non-zero, the counts and entries come out as they do today.

The checks that the count is above zero stay, but they now test the filtered counts, so a list with only zeros disappears completely instead of leaving an entry with count 0. The segment is still opened and closed around the loop, so the record exists even if no class contributes to it. I leave `classId` alone: it names the owner of the list, not one of its references, and dropping a whole class would be a different decision.

A test should pin down a zero between two valid constant-pool ids, checking that the count and the remaining pairs agree. It should also cover a mix of resolved and unresolved interface tags, and a class whose references are all zero, which must write neither sub-record. A case with only non-zero ids should keep its exact bytes.

@@ -40,6 +40,15 @@
 void beginSubRecord(SnapshotWriter& writer, int64_t items, int32_t tag) {
   writer.ensureSegmentRoom(items);
   writer.writeByte(tag);
+}
+
+// How many of the ids refer to an object; 0 is the id of an object without a snapshot index.
+int32_t countNonZeroIds(const YVector<int32_t>& ids) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < ids.size; i++) {
+    if (ids[i] != 0) count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -346,24 +355,30 @@
     const _ClassInfo& info = classes.infoAt(c);
     const int32_t classId = objectIndexOf(classes.tagAt(c));
     // constantPoolIndices and constantPoolObjects are read in parallel, up to the size of
-    // constantPoolObjects.
-    const int32_t references = info.constantPoolObjects.size;
+    // constantPoolObjects. A zero object id is left out together with its constant-pool index.
+    const int32_t references = countNonZeroIds(info.constantPoolObjects);
     if (references > 0) {
       writer.writeByte(constantPoolReferencesKind);
       writer.writeId(classId);
       writer.writeInt(references);
-      for (int32_t r = 0; r < references; r++) {
+      for (int32_t r = 0; r < info.constantPoolObjects.size; r++) {
+        if (info.constantPoolObjects[r] == 0) continue;
         writer.writeInt(info.constantPoolIndices[r]);
         writer.writeId(info.constantPoolObjects[r]);
       }
     }
-    const int32_t interfaces = info.interfaceTags.size;
-    if (interfaces > 0) {
+    // Interface ids come from their tags through the same mapping as class ids. They are resolved
+    // before the count is written, because a tag without a snapshot index is left out.
+    YVector<int32_t> interfaceIds;
+    for (int32_t i = 0; i < info.interfaceTags.size; i++) {
+      const int32_t interfaceId = objectIndexOf(info.interfaceTags[i]);
+      if (interfaceId != 0) interfaceIds.add(interfaceId);
+    }
+    if (interfaceIds.size > 0) {
       writer.writeByte(implementedInterfacesKind);
       writer.writeId(classId);
-      writer.writeInt(interfaces);
-      // Interface ids come from their tags through the same mapping as class ids.
-      for (int32_t i = 0; i < interfaces; i++) writer.writeId(objectIndexOf(info.interfaceTags[i]));
+      writer.writeInt(interfaceIds.size);
+      for (int32_t i = 0; i < interfaceIds.size; i++) writer.writeId(interfaceIds[i]);
     }
   }
   writer.endSegment();
